The opening comment of the presets tests promises two writers and `convert --preset`, yet no test has a second writer on the presets file or runs that command. A preset saved by another window or by tarnwick-cli could be lost, and the tests would still pass. Please cover a second writer whose changes the window has not read yet, a preset replaced by that writer, and a presets file that cannot be read. The existing tests should also check what the file holds after a rename, delete, import, export or apply. The opening comment should match what is tested.

The opening comment lists "two writers at once, and convert --preset" among the things tested here. The fixture, however, has a single `TPresetList` on a single path, and all changes to the presets file come from that object or from its own `Store`. Nothing plays the part of another window. The comment therefore claims coverage for the one situation in which users could silently lose data.

That situation matters because of how the presets file is designed. The contract in `app/presets.h` is that every change locks the file, reads it again and writes it whole, so that two windows, or a window and tarnwick-cli, never lose each other's preset. An implementation that wrote back the names it last showed would break this contract, and a test with only one writer could not tell the difference.

The existing checks share a related weakness. After the rename, the test looks at `Presets.ComboPresets.Items()` and `Text()`, which are the list the window shows. After the delete, it looks at `ComboPresets.Count()`. Another process never sees that list, only the file, so these places should also ask what is stored.

A concrete case is the delete loop answered with Yes. Under the present lines the check passes as soon as `Count()` is 0, even if "Speech" were still in the file. With the new check, `StoredNames().size()` must be 0 as well, and after No it must be 1. A delete that only cleared the combo box would then fail.

For the second writer I add a `TPresetStore` named `Other` to the fixture, on the same path as `Presets`. This is a fair stand-in for another window, because a store holds nothing but its path and all the state lives in the file. A second `TPresetList` would need a second form with its own dialogs and engine, and it would add nothing to what is being tested.

I considered running two writers truly at the same moment. The store is documented as main thread only, so two threads would break its rules, and whether its lock excludes threads of one process depends on the kind of lock, which would have to be checked first. A second process would make the test depend on timing. An interleaving in a fixed order catches the likelier mistake, which is writing back from stale knowledge, and it gives the same result on every run. For that reason the comment will speak of a second writer on the same file and not of two writers at once.

The first new test lets the window save "Mine", then lets `Other` save "Theirs", and confirms that the window still shows only "Mine". The window then saves "Second". If it wrote from its own list, the file would hold "Mine" and "Second"; by the contract it must hold "Mine", "Second" and "Theirs". The same pattern repeats for a rename, with "Later" saved behind the window's back, and for a delete, with "Last" saved the same way.

At the end of that test the file must hold "Last", "Later", "Mine" and "Theirs", and the bitrate stored for "Theirs" must still be "96 Kbps". Checking one pick as well as the names guards against a change that keeps a foreign preset's name but drops its contents. After each of the three changes I also compare the names the window shows with the stored ones, since the window is meant to show the file's presets again.

I compare names sorted. The order in which a new preset joins the file is not what these tests are about, and tying them to it would make them fail for an unrelated reason. A sorted vector is better than a set here, because a preset written twice still shows up as a duplicate.

The second new test covers a preset replaced while the window already lists it. "Shared" is first stored with "320 Kbps" and volume 10, and choosing it sets both. `Other` then tries to save "Shared" with "96 Kbps" and volume 2 without `Replace`, which must give a reason and leave the file byte for byte as it was. With `Replace` the save goes through, and choosing "Shared" again, without `Reload`, must give "96 Kbps" and 2. `TPresetList` keeps only names and a store, so it has to take the values from the file.

The third new test concerns a file that cannot be read. The header says such a file is never written over, which protects presets written by a newer version or damaged by something else. I use two contents: the first half of a good file, which is not complete JSON, and a file of version 2. For both, `Load` must fail with a reason, and saving, renaming and deleting through `Other` must each give one too. A save through the window must leave the content untouched as well.

The rename and the delete in that test aim at "Mine", which the good file does contain. The refusal therefore comes from the unreadable file and not from a missing name. After `Reload`, `Presets.Problem` must not be empty. Once the good content is back, it must be empty again and "Mine" must be found. I do not pin the wording of the reasons, because only their presence is promised.

The remaining additions follow the same idea in the existing tests. After the import, the file must hold "Loud" and "Mine", and "Loud" must have its "320 Kbps". The exports, including the one refused because its target exists, must leave the presets file as it was. A preset with a pick this version lacks, such as "12345 Hz", must still have that pick in the file after it is applied, since a version that knows the pick may use it later.

The opening comment has to change too. I drop `convert --preset` from it, because testing that command means running the command-line program, which is a separate job from exercising the store and the window. The comment then names the second writer and the unreadable file, both of which the new tests cover. The fixture also gains small helpers for the stored names and for building an MP3 preset, which keeps each test down to the steps that matter, and `<algorithm>` is included for the sorting.

@@ -1,9 +1,11 @@
 // Presets: saved from the window's settings and applied back, renamed, deleted, exported and
 // imported through the preset list, a file from elsewhere taken whole or not at all, a preset
-// of an entry or pick this version lacks, two writers at once, and convert --preset.
+// of an entry or pick this version lacks, a second writer on the same file, and a presets file
+// that cannot be read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +24,8 @@
   PresetsTest() { Form.Presets = &Presets; }
   TTempFolder Folder{"presets"};
   TPresetList Presets{Form, Folder.File("config/tarnwick-presets.json")};
+  // Another window, or tarnwick-cli, on the same file.
+  TPresetStore Other{Folder.File("config/tarnwick-presets.json")};
 
   void Pick(const std::string &Entry) {
     ASSERT_TRUE(Form.ComboOutputFormat.SelectText(Entry));
@@ -40,6 +44,27 @@
       for (const auto &[Named, Text] : Preset->Picks)
         if (Named == List) return Text;
     return "(none)";
+  }
+  static std::vector<std::string> Sorted(std::vector<std::string> Names) {
+    std::sort(Names.begin(), Names.end());
+    return Names;
+  }
+  // The names in the presets file as another writer reads them, sorted.
+  std::vector<std::string> StoredNames() const {
+    std::vector<TPreset> Stored;
+    std::string Problem;
+    EXPECT_TRUE(Other.Load(Stored, Problem)) << Problem;
+    std::vector<std::string> Names;
+    for (const TPreset &Preset : Stored) Names.push_back(Preset.Name);
+    return Sorted(Names);
+  }
+  static TPreset Mp3Preset(const std::string &Name, const std::string &Bitrate, int Volume) {
+    TPreset Preset;
+    Preset.Name = Name;
+    Preset.Entry = Mp3Entry;
+    Preset.Picks.emplace_back("ComboAudioBitrate", Bitrate);
+    Preset.Volume = Volume;
+    return Preset;
   }
   std::string LastMessage() const {
     return Dialogs.Messages.empty() ? std::string() : Dialogs.Messages.back().Text;
@@ -82,10 +107,13 @@
   Presets.RenamePresetClick();
   EXPECT_EQ(Presets.ComboPresets.Items(), std::vector<std::string>{"Speech"});
   EXPECT_EQ(Presets.ComboPresets.Text(), "Speech");
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Speech"});
+  EXPECT_EQ(StoredPick("Speech", "ComboSamplingRate"), "44100 Hz");
   for (const TModalResult Answer : {TModalResult::No, TModalResult::Yes}) {
     Dialogs.Answers = {Answer};
     Presets.DeletePresetClick();
     EXPECT_EQ(Presets.ComboPresets.Count(), Answer == TModalResult::Yes ? 0 : 1);
+    EXPECT_EQ(StoredNames().size(), Answer == TModalResult::Yes ? 0u : 1u);
   }
 }
 
@@ -134,12 +162,15 @@
     }
     EXPECT_EQ(LastMessage(), "Imported the preset \"Loud\".");
     EXPECT_EQ(Presets.ComboPresets.Items(), (std::vector<std::string>{"Mine", "Loud"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Loud", "Mine"}));
+    EXPECT_EQ(StoredPick("Loud", "ComboAudioBitrate"), "320 Kbps");
     Presets.ComboPresetsChange();  // the imported one is shown: apply it
     EXPECT_EQ(Form.ComboAudioBitrate.Text(), "320 Kbps");
     EXPECT_EQ(Form.TrackBar1, 10);
     EXPECT_FALSE(Options.CheckBoxKeepTags);
   }
 
+  const std::string Kept = ReadFile(Presets.Store.Path());
   // Exported one and all, to new files only; read back they are the same presets.
   Dialogs.FileToSave = Folder.File("one.json");
   Presets.ExportPresetClick();
@@ -157,6 +188,8 @@
   Presets.ExportAllPresetsClick();
   EXPECT_NE(LastMessage().find("File exists"), std::string::npos) << LastMessage();
   EXPECT_EQ(ReadFile(Folder.File("one.json")), Before);
+  // No export touches the presets file itself.
+  EXPECT_EQ(ReadFile(Presets.Store.Path()), Kept);
 }
 
 // A preset of an entry or pick this version no longer has applies the rest and says what not.
@@ -202,6 +235,93 @@
       EXPECT_EQ(Form.ComboAudioBitrate.Text(), "96 Kbps");
     }
     EXPECT_EQ(Form.TrackBar1, 2);
+    // Applying writes nothing: a version that knows the pick still finds it.
+    EXPECT_EQ(StoredPick(Case.Name, Case.Picks[0].first), Case.Picks[0].second);
+  }
+}
+
+// The other writer's presets arrive after this window last read the file; saving, renaming and
+// deleting here start from the file, not from the list shown, and lose none of them.
+TEST_F(PresetsTest, AnotherWritersPresetsOutliveThisWindowsChanges) {
+  Pick(Mp3Entry);
+  Dialogs.TextAnswers = {"Mine"};
+  Presets.SaveAsPresetClick();
+  ASSERT_EQ(Other.Save(Mp3Preset("Theirs", "96 Kbps", 3), false), "");
+  ASSERT_EQ(Presets.ComboPresets.Items(), std::vector<std::string>{"Mine"});
+
+  Dialogs.TextAnswers = {"Second"};
+  Presets.SaveAsPresetClick();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Mine", "Second", "Theirs"}));
+  EXPECT_EQ(Sorted(Presets.ComboPresets.Items()), StoredNames());
+
+  ChoosePreset("Second");
+  ASSERT_EQ(Other.Save(Mp3Preset("Later", "96 Kbps", 4), false), "");
+  Dialogs.TextAnswers = {"Renamed"};
+  Presets.RenamePresetClick();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Later", "Mine", "Renamed", "Theirs"}));
+  EXPECT_EQ(Sorted(Presets.ComboPresets.Items()), StoredNames());
+
+  ASSERT_EQ(Presets.ComboPresets.Text(), "Renamed");
+  ASSERT_EQ(Other.Save(Mp3Preset("Last", "96 Kbps", 5), false), "");
+  Dialogs.Answers = {TModalResult::Yes};
+  Presets.DeletePresetClick();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Last", "Later", "Mine", "Theirs"}));
+  EXPECT_EQ(Sorted(Presets.ComboPresets.Items()), StoredNames());
+  EXPECT_EQ(StoredPick("Theirs", "ComboAudioBitrate"), "96 Kbps");
+}
+
+// A listed preset is applied as the file has it now, not as it was when the list was read.
+TEST_F(PresetsTest, APresetAnotherWriterReplacedIsAppliedAsStored) {
+  ASSERT_EQ(Other.Save(Mp3Preset("Shared", "320 Kbps", 10), false), "");
+  Presets.Reload();
+  ChoosePreset("Shared");
+  EXPECT_EQ(Form.ComboAudioBitrate.Text(), "320 Kbps");
+  EXPECT_EQ(Form.TrackBar1, 10);
+
+  const std::string Stored = ReadFile(Other.Path());
+  const TPreset Newer = Mp3Preset("Shared", "96 Kbps", 2);
+  EXPECT_NE(Other.Save(Newer, false), "");
+  EXPECT_EQ(ReadFile(Other.Path()), Stored);
+  ASSERT_EQ(Other.Save(Newer, true), "");
+  EXPECT_EQ(StoredNames(), std::vector<std::string>{"Shared"});
+  ChoosePreset("Shared");
+  EXPECT_EQ(Form.ComboAudioBitrate.Text(), "96 Kbps");
+  EXPECT_EQ(Form.TrackBar1, 2);
+}
+
+// A presets file this version cannot read is told and never written over, by either writer.
+TEST_F(PresetsTest, AFileThatCannotBeReadIsNeverWrittenOver) {
+  Pick(Mp3Entry);
+  ASSERT_EQ(Other.Save(Mp3Preset("Mine", "96 Kbps", 3), false), "");
+  const std::string Good = ReadFile(Other.Path());
+  const struct {
+    const char *Name;
+    std::string Content;
+  } Cases[] = {
+      {"cut short", Good.substr(0, Good.size() / 2)},
+      {"newer", R"J({"presets": "tarnwick", "version": 2, "items": []})J"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::ofstream(Other.Path()) << Case.Content;
+    std::vector<TPreset> Items;
+    std::string Problem;
+    EXPECT_FALSE(Other.Load(Items, Problem));
+    EXPECT_NE(Problem, "");
+    EXPECT_NE(Other.Save(Mp3Preset("Late", "96 Kbps", 3), true), "");
+    EXPECT_NE(Other.Rename("Mine", "Yours"), "");
+    EXPECT_NE(Other.Delete("Mine"), "");
+    Dialogs.TextAnswers = {"Late"};
+    Presets.SaveAsPresetClick();
+    EXPECT_EQ(ReadFile(Other.Path()), Case.Content);
+    Presets.Reload();
+    EXPECT_NE(Presets.Problem, "");
+
+    // Put right again, the file is used as before.
+    std::ofstream(Other.Path()) << Good;
+    Presets.Reload();
+    EXPECT_EQ(Presets.Problem, "");
+    EXPECT_EQ(StoredNames(), std::vector<std::string>{"Mine"});
   }
 }
 
